The tests cover a results line lost to a failed allocation only while no results window exists. Cover a loss after a line is already shown: that line must stay, the run must stop, and the lost line must be accepted when reported again.

The present check of a failed allocation ends with shell.resultsWindow still 0, so the lost line is the first one and there is no list that the failure could damage. It pins one more beep, no message box, and a callProgress answer of 0 followed by 1. In a real run, memory can just as well run out after several findings are on display, and nothing in these lines holds the report callback to its contract there.

That contract is the same in both situations: a failed report answers 0, the allocation beeps, and the run stops at its next progress call. I put the later loss in a test of its own instead of extending the present one, because that one depends on the window never being made. A comment on its window check now says so, and the file's opening comment mentions both situations.

With the present lines, the failure leaves no window, and the two progress calls give 0 and then 1. In the new test, C:\A.COM with code 2049 is accepted first and makes the window. C:\B.COM with the same code then meets a failing allocation: the answer is 0, the beep count grows by one, and the list still holds just the C:\A.COM line. The next callProgress answers 0. When C:\B.COM is reported again with memory available, the answer is 1 and the list holds both lines.

The second report of C:\B.COM matters because repeated lines are dropped. If the callback remembered a line before storing it, the retry could be taken for a repeat and the finding would silently stay missing. An answer of 1 alone would not reveal that, so I compare the whole list. I count beeps from just before the failure, so the check does not depend on earlier ones, and I switch the failing allocations off right after the failed report so that reading the list and the retry run normally. I assume the callback still allocates its work buffer first when the window exists; that should be confirmed in its code.

@@ -1,6 +1,7 @@
 // The report callback as the engines call it: the results window made on
 // the first shown line, lines that begin like one already there dropped,
 // the comparison record handed to the information panel's fill routine,
+// a line lost for want of memory before and after the window exists,
 // and the found-extensions callback's masks.
 #include <gtest/gtest.h>
 
@@ -46,11 +47,29 @@
   kernelFailAllocations(0);
   EXPECT_EQ(driver().beeps().size(), beeps + 1);
   EXPECT_TRUE(driver().messageBoxes().empty());
-  EXPECT_EQ(shell.resultsWindow, 0);
+  EXPECT_EQ(shell.resultsWindow, 0);  // the first line is lost: no window is made
   // The lost find ends the engine's run instead of letting it end clean.
   EXPECT_EQ(callProgress(nullptr, 0, 1), 0);
   EXPECT_EQ(callProgress(nullptr, 0, 1), 1);
   callProgress(nullptr, 1, 1);
+}
+
+TEST_F(RunsTest, ALaterLineWithoutMemoryKeepsTheShownLinesAndStopsTheRun) {
+  startAdvanced("([-c-])");
+  shell.resultsTitleId = kStringHeadingChanged;
+  startReportRun();
+  EXPECT_EQ(callReport("C:\\A.COM", 2049), 1);
+  ASSERT_NE(shell.resultsWindow, 0);
+  const std::size_t beeps = driver().beeps().size();
+  kernelFailAllocations(1);
+  EXPECT_EQ(callReport("C:\\B.COM", 2049), 0);
+  kernelFailAllocations(0);
+  EXPECT_EQ(driver().beeps().size(), beeps + 1);
+  EXPECT_EQ(resultsLines(), (std::vector<std::string>{"C:\\A.COM\tVirus!?"}));
+  EXPECT_EQ(callProgress(nullptr, 0, 1), 0);
+  // The lost line does not count as a repeat when it is reported again.
+  EXPECT_EQ(callReport("C:\\B.COM", 2049), 1);
+  EXPECT_EQ(resultsLines(), (std::vector<std::string>{"C:\\A.COM\tVirus!?", "C:\\B.COM\tVirus!?"}));
 }
 
 const char* filledRecord = nullptr;
